When the multi-layer background model refuses a frame, loses a model write or loads a setting that cannot work, its diagnostic output does not say enough to act on. A refused frame should be reported with the reason. A frame dropped by the engine, a failed model save and a finish that discards the engine's model should each be reported with what it means for the model. A negative detectAfter, and an unusable max_mode_num or frame_duration when the file's own parameters are in use, should be named on loading. Results, stored values and files must stay as they are.

The class has several points where something goes wrong and the run continues, and at most of them the diagnostic output is too thin to act on. The check at the top of process refuses a frame for three different causes and prints one text for all of them. The zero return from SetRGBInputImage leads to a bare return. saveModel ignores the result of copyFileSynced and does nothing when Save fails. loadConfig only calls readConfigKeys and never looks at the values that arrive.

The refused frame is the clearest case. Suppose the engine was set up for 640x480 and a 320x240 frame of type 16, which is CV_8UC3, arrives. Today the text is "MultiLayer: frame of 320x240 type 16 refused". Nothing in it is visibly wrong, because the size that the frame is compared with is missing. After the change the same line continues with ": the model was set up for 640x480", so the mismatch can be read directly from the message.

I put the three conditions in a helper in the anonymous namespace, which returns the reason, or an empty string when the frame is acceptable. Keeping the combined condition and working out the reason inside the block would test everything twice, and the two copies could drift apart. With the helper, the decision and its explanation are the same code. The order stays empty, then type, then size, so an empty image is called empty even though its type may be wrong as well.

The size comparison applies today only when engine is set. I keep that by passing foregroundMask.size() when there is an engine and a default cv::Size otherwise, which the helper treats as no constraint. The first frame can therefore still have any size. The existing words up to "refused" also stay in place, so anyone searching the output for them still finds the line.

For settings, loadConfig is the right place to speak up, because the values have just been read and configPath names the file they came from. A negative detectAfter can never match, since the switch to detect status requires a value above 0. Zero is the default for that key and a sensible way to say "never", so I leave it unreported. With detectAfter at -5, loading is silent today; afterwards it names the key, the value -5, the file, and the fact that only a value above 0 switches to DETECT mode.

max_mode_num and frame_duration matter only when loadDefaultParams is off, because otherwise process replaces them with fixed values before they reach the engine. Reporting them in that case would be a false alarm, so the method returns before those two checks when loadDefaultParams is set. The mode limit comes from CMultiLayerBGS::maxModeCapacity, which is 5, so a file with max_mode_num at 8 is reported with the range 1 to 5. The duration check is written as a negated "greater than 0", so that a NaN is caught along with zero and negative values.

I considered correcting those values instead of reporting them, and decided against it. The engine's header says that a larger mode count is clamped, so 8 is already dealt with there, and a second correction here would change the value that a later saveConfig writes back. What the engine does with a count below 1 would still have to be checked. Either way, a message that leaves the value alone cannot alter the results of an existing installation.

The drop after SetRGBInputImage is probably rare, because process has already checked type and size by then. The engine prints its own message in that case, but that message cannot know how far this model has come. The new text therefore gives frameNumber, the count of frames already processed. If firstTime is still true, it adds that the engine is set up again on the next frame, which is otherwise a surprising thing to meet in the output.

In saveModel, the two calls probably print the low-level cause, since their headers promise a message. What is missing is the consequence. If Save fails, the model file keeps its previous content. If copyFileSynced fails, the target is untouched too, but the temporary file holds the new model and can be copied by hand. Those outcomes call for different responses, so each gets its own message with the relevant paths. I would like to return a bool, but the method is declared void in the header, and its callers have nothing better to do with a failure than carry on.

finish has two quiet ways to discard an engine. With frames processed and no modelPath, the model is dropped without a word, and with frameNumber still 0 an existing engine is released unsaved. Both now produce a message, but only while engine is set. That condition matters because the destructor calls finish as well: after an explicit finish the engine is already gone, so the second call stays silent and nobody reads the same loss twice.

None of this adds an exception or changes a return path. Throwing from process would break callers that rely on zeroed outputs for a bad frame, and throwing from finish would be dangerous during destruction. All texts go through cDebug, which is silent until it is enabled, so a normal run prints nothing new.

Tests can redirect the stream with setOutputForTesting. They should pin down one refusal per cause, including the model's size in the mismatch text, together with the zeroed outputs and an unchanged getFrameNumber. For settings, max_mode_num at 8 should be reported with loadDefaultParams at 0 and stay unreported with it at 1. A model path in a folder that does not exist should yield the message about the temporary file, and finish called twice without a model path should report the dropped model exactly once.

@@ -20,6 +20,25 @@
 constexpr std::array<float, 3> slowRates{0.001f, 0.001f, 0.0001f};
 constexpr std::array<float, 3> fastRates{0.5f, 0.5f, 0.05f};
 constexpr std::array<float, 3> detectRates{0.01f, 0.01f, 0.001f};
+
+// Why a frame cannot go to the engine, or an empty string when it can. A default modelSize means
+// that no engine exists yet, so a frame of any size will do.
+std::string refusalReason(const cv::Mat& input, const cv::Size& modelSize)
+{
+    if (input.empty())
+        return "the image is empty";
+    if (input.type() != CV_8UC3)
+        return "type " + std::to_string(CV_8UC3) + " (8-bit, 3 channels) is needed";
+    if (modelSize != cv::Size() && input.size() != modelSize)
+        return "the model was set up for " + std::to_string(modelSize.width) + "x" + std::to_string(modelSize.height);
+    return {};
+}
+
+// Names a setting of the file that cannot work as it stands. The value itself is kept.
+void reportSetting(const std::string& file, const char* key, double value, const std::string& problem)
+{
+    cDebug << "MultiLayer: " << key << " is " << value << " in " << file << ": " << problem << std::endl;
+}
 
 }
 
@@ -81,6 +100,18 @@
 void MultiLayer::loadConfig()
 {
     readConfigKeys(configKeys());
+
+    if (detectAfter < 0)
+        reportSetting(configPath, "detectAfter", detectAfter, "only a value above 0 switches to DETECT mode");
+    // The settings below reach the engine only when loadDefaultParams is off.
+    if (loadDefaultParams)
+        return;
+    if (maxModeNum < 1 || maxModeNum > CMultiLayerBGS::maxModeCapacity)
+        reportSetting(configPath, "max_mode_num", maxModeNum,
+                      "the engine supports 1 to " + std::to_string(CMultiLayerBGS::maxModeCapacity) + " modes");
+    // Negated so that a NaN is reported too.
+    if (!(frameDuration > 0.0))
+        reportSetting(configPath, "frame_duration", frameDuration, "the duration must be above 0");
 }
 
 void MultiLayer::setConfigFilePath(const std::string& path)
@@ -118,9 +149,10 @@
     foreground = cv::Mat::zeros(input.size(), CV_8UC1);
     background = cv::Mat::zeros(input.size(), CV_8UC3);
     // Once the engine exists, every frame must keep the size the engine was initialised with.
-    if (input.empty() || input.type() != CV_8UC3 || (engine && input.size() != foregroundMask.size())) {
+    const std::string refusal = refusalReason(input, engine ? foregroundMask.size() : cv::Size());
+    if (!refusal.empty()) {
         cDebug << "MultiLayer: frame of " << input.cols << "x" << input.rows << " type " << input.type()
-               << " refused" << std::endl;
+               << " refused: " << refusal << std::endl;
         return;
     }
 
@@ -213,8 +245,11 @@
 
     // A zero return drops the frame: the outputs stay zero, and neither frameNumber nor firstTime
     // advances.
-    if (engine->SetRGBInputImage(input) == 0)
+    if (engine->SetRGBInputImage(input) == 0) {
+        cDebug << "MultiLayer: frame dropped by the engine after " << frameNumber << " processed frames"
+               << (firstTime ? "; the engine is set up again on the next frame" : "") << std::endl;
         return;
+    }
     engine->Process();
     engine->GetBackgroundImage(backgroundImage);
     engine->GetForegroundMaskImage(foregroundMask);
@@ -234,8 +269,16 @@
 {
     // The model goes to the temp file first; the copy then replaces the model
     // file whole, so a reader never meets a half-written model.
-    if (engine->Save(tempModelPath))
-        copyFileSynced(tempModelPath, modelPath);
+    // The messages here tell which file holds which model after a failure.
+    if (!engine->Save(tempModelPath)) {
+        cDebug << "MultiLayer: model not saved, cannot write " << tempModelPath << "; " << modelPath
+               << " is left as it was" << std::endl;
+        return;
+    }
+    if (!copyFileSynced(tempModelPath, modelPath)) {
+        cDebug << "MultiLayer: model not saved, cannot replace " << modelPath << "; the new model stays in "
+               << tempModelPath << std::endl;
+    }
 }
 
 // Only an engine that has processed a frame is written, and the engine is released either way. A
@@ -248,6 +291,11 @@
         backgroundImage.release();
         if (!modelPath.empty() && engine)
             saveModel();
+        else if (engine)
+            cDebug << "MultiLayer: no model path set, the model of " << frameNumber << " processed frames is dropped"
+                   << std::endl;
+    } else if (engine) {
+        cDebug << "MultiLayer: no frame was processed, the engine is released without saving its model" << std::endl;
     }
     engine.reset();
 }
